"game remove" can leave a game's keys in place when games.ini starts with a UTF-8 byte-order mark, has blanks inside a section's brackets, or ends its lines with a lone CR. The profile functions accept those forms, but the tool's own search for a section's keys does not. It should find the keys in such files too, so that sections are moved and emptied completely.

KeysOf does its own scan of the ini file because PrivateProfile offers lookups by name but no way to list the keys of a section. The two therefore have to agree on what a section header and a line are, and at present they do not. The profile functions skip a UTF-8 byte-order mark, ignore blanks around section names, and accept CR LF, LF or a lone CR as a line end. KeysOf starts at byte 0, splits only at '\n', and compares the text between the brackets exactly as it stands, apart from case. When it misses a header, it returns an empty vector, which looks the same as a section without keys. The code that moves or empties a section probably takes that as nothing to do, so a removal could be reported as done while the game is still in the list.

Take a file that begins with the three mark bytes, followed by "[Game1]", "GameTitle=Doom" and "GameExe=doom.exe" on CR LF lines. Today line[0] of the first line is 0xEF rather than '[', so inside stays false and KeysOf(file, "Game1") returns no keys. With the scan starting at offset 3, the header is recognised and the result is GameTitle and GameExe. A header written "[ Game2 ]" shows the second mismatch: the present comparison is between " Game2 " and "Game2", which fails. Once the name is trimmed, it matches.

A file with only lone CRs fails differently. The whole file becomes one line that starts with '[', so the header may match, but the loop then ends before it sees any key. Splitting at either '\r' or '\n' fixes this. A CR LF pair then produces an extra empty line, which the loop skips like any blank line, so ordinary files give the same keys in the same order. The mark check is safe on a file shorter than three bytes, because std::string::compare clamps the length and simply reports a difference.

I considered having the caller detect an empty result and fail, but a section can legitimately have no keys, and the user would still have to repair a file that the programs read without trouble. Having PrivateProfile list its keys would be the other route, but it stores them in lower case in an unordered map, so both the file order and the spelling that KeysOf promises would be lost. Matching the documented reading rules inside KeysOf is the smaller step. Header names, key names and whole lines all need the same trimming, so one small helper, Trimmed, serves the three and replaces the hand-written pop_back loop.

Comments, lines without '=' and keys outside the section are still ignored, and a key is still returned with the case it has in the file. Tests should remove the only game from a file with a byte-order mark and check that the list is then empty, and do the same with "[ Game1 ]" and with lone CR line ends. A removal from a plain CR LF file with several games should also be covered, to pin down that the ordinary case is unaffected.

@@ -34,30 +34,38 @@
 
 std::string Section(std::size_t number) { return "Game" + std::to_string(number); }
 
+// text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The names of the keys of section, in file order, as the file holds them.
 std::vector<std::string> KeysOf(const std::string& file, const std::string& section) {
   std::string bytes;
   std::vector<std::string> keys;
   if (!platform::ReadWholeFile(file, bytes)) return keys;
+  // The file is taken apart as the profile functions do it: a UTF-8
+  // byte-order mark is skipped, a lone CR ends a line too (CR LF only gives
+  // an empty line more), and blanks around a section's name do not count.
   bool inside = false;
-  std::size_t at = 0;
+  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
+    std::size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
+    const std::string line = Trimmed(bytes.substr(at, end - at));
     at = end + 1;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == ';') continue;
-    line.erase(0, first);
+    if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
-      inside = close != std::string::npos && platform::EqualsNoCase(line.substr(1, close - 1), section);
+      inside = close != std::string::npos &&
+               platform::EqualsNoCase(Trimmed(line.substr(1, close - 1)), section);
       continue;
     }
     const std::size_t eq = line.find('=');
     if (!inside || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    const std::string key = Trimmed(line.substr(0, eq));
     if (!key.empty()) keys.push_back(key);
   }
   return keys;
